The helper that builds a page plan for the pagination tests takes the starting page and the kind of run as trailing optional arguments. The transponder-only cases therefore end in a bare `false`, and a case that needs only another starting page must first pass an empty cover map. A reader has to look up the signature to see which run is tested, and a forgotten argument still compiles. These calls should say in words which run they test and which page they start from. The cases, their inputs and their expected values must stay the same.

The helper `piano` serves two different kinds of run through one signature: the blocks, then `copertine = {}`, `numPagina = 1` and `perCategoria = true`. It hands the last two straight to `Impagina`. As `perCategoria` comes last, a transponder-only case has to spell out everything before it, so its calls end in `4, false` or `{}, 2, false`. Nothing at those calls says what the page number or the `false` means.

The cost goes beyond reading. If someone leaves out the final `false`, the call still compiles and silently tests an ordinary run. If someone leaves out the page instead, `false` converts to the int 0 and becomes `numPagina`, again without an error. The page number itself changes meaning with the flag: in an ordinary run it is the next page to be written, while in a transponder-only run it is the page on which the first block lands. One parameter name cannot tell the reader both.

I want the kind of run to be part of the function name. The shared work, which is calling `Impagina` with the cover lookup and then `CalcolaPosizioniBlocchi`, moves under the name `pianifica`, where all four values are required. Three thin functions sit on top of it. `piano` is the ordinary run from page 1 with optional covers, `pianoDaPagina` is the ordinary run without covers from a given page, and `pianoTransponder` is the transponder-only run. The two literals for `perCategoria` then appear only inside these wrappers, each under a comment that says what it stands for.

I considered an enum in place of the bool. It would name the kind of run, but a transponder-only call would still have to fill in the covers and the page to reach the last position, and the page would keep its double meaning. A struct of options would remove the positions, but it is heavy for a test helper with so few combinations. Separate functions also let me put the page first, so a call reads as a run from page 4 over these blocks, and the long block list no longer pushes the number out of sight.

The zero-width block shows that the inputs stay the same. Today `piano({b(0, "A", 1, 1)}, {}, 2)` reaches `Impagina` with page 2, `perCategoria` true and no covers. With the new helpers, `pianoDaPagina(2, {b(0, "A", 1, 1)})` passes exactly those values, so the expected x remains 666. I keep the explicit page 2 even though an ordinary run from page 1 without covers would also begin on page 2, because starting from a page that is already even is a case of its own.

The wide-block case works the same way. Today its call passes the covers `{{2, 5}, {7, 5}}`, then 4, then `false`; `pianoTransponder(4, ...)` with the same covers gives `Impagina` the same four values. The places stay "4/1/1", "6/1/1", "6/1/2", "8/1/1" and the first block's `POSBX` stays -25. If the `false` were forgotten today, the five covers of category 2 would count, and the first block would probably land on page 10. With the run named by the function, that slip has no equivalent.

The covers in the two transponder cases that have them must stay, although such a run is meant to ignore them. They are what shows that categories and their covers do not move the first block off page 4. The third case, which starts on page 2, has no covers today and simply passes an explicit empty map. The cover map is now taken by const reference, but the lambda still captures a copy, so the lookup and its answer of 0 for a missing category do not change.

Calls that pass only blocks, or blocks and covers, keep compiling against `piano`, since its first two parameters accept the same arguments and the default page remains 1. No new test is needed, because the existing expectations pin the behaviour: the place strings, the 666 and the -25 all have to hold unchanged. If one of them moved, a wrapper would be passing the wrong page or the wrong flag.

@@ -33,8 +33,10 @@
     return r;
 }
 
-PianoPagine piano(const std::vector<BloccoPagina>& blocchi, std::map<int, int> copertine = {}, int numPagina = 1,
-                  bool perCategoria = true)
+// The plan of a run with its blocks placed. The tests call the functions below, which
+// name the kind of run.
+PianoPagine pianifica(const std::vector<BloccoPagina>& blocchi, int numPagina, bool perCategoria,
+                      const std::map<int, int>& copertine)
 {
     PianoPagine p = Impagina(blocchi, numPagina, perCategoria, [copertine](int c) {
         auto it = copertine.find(c);
@@ -42,6 +44,25 @@
     });
     CalcolaPosizioniBlocchi(p, blocchi);
     return p;
+}
+
+// An ordinary run from page 1; `copertine` gives the number of cover pages by category.
+PianoPagine piano(const std::vector<BloccoPagina>& blocchi, const std::map<int, int>& copertine = {})
+{
+    return pianifica(blocchi, 1, true, copertine);
+}
+
+// An ordinary run without covers; `numPagina` is the next page to be written.
+PianoPagine pianoDaPagina(int numPagina, const std::vector<BloccoPagina>& blocchi)
+{
+    return pianifica(blocchi, numPagina, true, {});
+}
+
+// A transponder-only run; its first block lands on `primaPagina`.
+PianoPagine pianoTransponder(int primaPagina, const std::vector<BloccoPagina>& blocchi,
+                             const std::map<int, int>& copertine = {})
+{
+    return pianifica(blocchi, primaPagina, false, copertine);
 }
 
 } // namespace
@@ -113,7 +134,7 @@
 
         // A block of width 0 still takes its place and its gaps.
         // (gap round(485.5) = 486, page 2: 486 + 179.655 gives 666)
-        QCOMPARE(xs(piano({b(0, "A", 1, 1)}, {}, 2)), QList<int>({666}));
+        QCOMPARE(xs(pianoDaPagina(2, {b(0, "A", 1, 1)})), QList<int>({666}));
     }
 
     void transponderOnlyRunsIgnoreCategories()
@@ -121,19 +142,20 @@
         // The first block lands on the page handed over, even when it is wider than the
         // row; a change of category neither ends the row nor the page while the rows
         // per page stay the same.
-        QCOMPARE(posti(piano({b(1200, "A", 2, 2), b(100, "B", 7, 2), b(100, "C", 7, 2), b(1100, "D", 8, 2)},
-                             {{2, 5}, {7, 5}}, 4, false)),
+        QCOMPARE(posti(pianoTransponder(4,
+                                        {b(1200, "A", 2, 2), b(100, "B", 7, 2), b(100, "C", 7, 2), b(1100, "D", 8, 2)},
+                                        {{2, 5}, {7, 5}})),
                  QStringList({"4/1/1", "4/2/1", "4/2/2", "6/1/1"}));
         // A page is drawn with the rows per page of its first row, so a block whose
         // category has other rows per page begins a new page: no row lies below the
         // foot of a page drawn with fewer rows (B's third row would, on a page of 2).
-        const PianoPagine p = piano({b(1200, "A", 2, 2), b(100, "B", 7, 3), b(100, "C", 7, 3), b(1100, "D", 8, 1)},
-                                    {{2, 5}, {7, 5}}, 4, false);
+        const PianoPagine p =
+            pianoTransponder(4, {b(1200, "A", 2, 2), b(100, "B", 7, 3), b(100, "C", 7, 3), b(1100, "D", 8, 1)},
+                             {{2, 5}, {7, 5}});
         QCOMPARE(posti(p), QStringList({"4/1/1", "6/1/1", "6/1/2", "8/1/1"}));
         QCOMPARE(p.posti[0].POSBX, -25);
-        QCOMPARE(posti(piano({b(900, "A", 2, 1), b(900, "B", 7, 3), b(900, "C", 7, 3), b(900, "D", 7, 3),
-                              b(900, "E", 7, 3)},
-                             {}, 2, false)),
+        QCOMPARE(posti(pianoTransponder(2, {b(900, "A", 2, 1), b(900, "B", 7, 3), b(900, "C", 7, 3), b(900, "D", 7, 3),
+                                            b(900, "E", 7, 3)})),
                  QStringList({"2/1/1", "4/1/1", "4/2/1", "4/3/1", "6/1/1"}));
     }
 
